The charts only show where a point or bar sits. To learn its values, the user has to estimate them from the axes, and the z of a 3D point appears nowhere, although the chart keeps it.

When the mouse rests on a plotted point or inside a bar, the chart should show a tool tip with the point's label, if it has one, its x and y, and its z for a 3D series. Numbers should use the program's decimal comma, and axis titles should name the values where they are set. The computed ends of a trend line should give no tip.

The constructor creates a plain QChartView over chart_ and sets only its render hint and focus policy there. Nothing in it answers a tool tip request, so a mouse resting on a marker produces nothing. Each Serie already holds what the user wants to read: pontos, z and rotulos. The class also promises that a 3D point's z is kept while the point is drawn at (x, y), so on screen that third number is lost. The need is a way to go from a mouse position back to the stored point.

The obvious Qt Charts route is the hovered signal of the scatter and area series, connected where NovoDesenho creates them. It does not suit bars. Neighbouring bars touch, and bars of one colour share one QAreaSeries, and as far as I know that series reports only the mouse entering and leaving. Moving from one bar to the next inside the same area would then leave the first bar's numbers on display. A line series, in turn, would report places between its points, which are not data.

I therefore answer the ordinary QEvent::ToolTip that Qt sends to the viewport when the mouse rests. A small QChartView subclass, Vista, overrides viewportEvent, converts the position to chart coordinates and asks a callback for the text. Every other event goes to the base class unchanged. vista_ can stay a QChartView pointer, because only the object created in the constructor differs, and the class's public interface does not change. An empty text passed to QToolTip::showText hides any tip still open, so resting on an empty spot clears the previous one.

The callback first requires the position to lie inside plotArea(), because a point beyond a fixed axis range is not drawn and should not answer. It then goes through series_ from last to first, since a series added later is normally drawn over earlier ones. A series with pendente set is skipped: its numbers have not reached the chart yet, so what is on screen may not match them. A series with origem >= 0 is a trend line, whose two stored points are computed ends and not observations, so it is skipped too.

PontoEm does the hit test in chart pixels through mapToPosition, because x and y can have very different scales and a distance in data units would mean little. For points and lines it takes the nearest point within a radius of half tamanhoPonteiro, but never less than 4 pixels. With the default size of 8 the radius is 4, and with a size of 20 it is 10. The minimum keeps small markers and the vertices of thin lines reachable. The comparison is <=, so of several points at the same place the last one added wins.

For bars it builds the rectangle from y = 0 to the point's y, half a bar width to each side of x, using LarguraDe for the width. The rectangle is normalized because screen y grows downwards and because negative bars hang below zero. Take bars at x = 1, 2 and 3, where the one at 2 has y = 7. A mouse at (2.3, 4) is inside the bar spanning 1.5 to 2.5, so the tip reads x = 2 and y = 7, while a mouse at (2.3, 8) is above it and gets nothing. A bar with y exactly 0 has no area and gives no tip. Points with a non-finite coordinate are ignored in both cases.

Dica builds the text. A point at (1.5, 2.25) labelled AAA, on axes without titles, gives three lines: AAA, x = 1,5 and y = 2,25. With the present view the same mouse position gives no text at all. If the point belongs to a SeriePontos3D series and has z = 3, a fourth line reads z = 3. LocalNumeros supplies the decimal comma and omits grouping, and ten significant digits show more than an axis label does.

The lines are joined with a br tag, so the tip is rich text and the label must be escaped; otherwise a label such as a<b could be taken for markup. I leave axis titles unescaped, because Qt Charts itself accepts HTML in an axis title and the tip should read it the same way.

Lifetime is simple: the callback lives in the view, which is a child of the chart widget, and it looks up series_ at each request instead of holding on to a series. Clearing or replacing series therefore leaves nothing stale behind.

A test can send a QHelpEvent to the viewport at the mapped position of a known point and read QToolTip::text(). It should cover a labelled point, a 3D point with its z, two touching bars of the same colour, an empty spot, and the end of a trend line away from any observation.

@@ -9,9 +9,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -22,8 +24,24 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
+// The chart's view: a mouse at rest gets as tool tip the text `dica` gives for its place.
+class Vista : public QChartView {
+public:
+  using QChartView::QChartView;
+  std::function<QString(const QPointF&)> dica;  // takes chart coordinates; empty: no tip
+
+protected:
+  bool viewportEvent(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || !dica) return QChartView::viewportEvent(e);
+    const auto* ajuda = static_cast<QHelpEvent*>(e);
+    QToolTip::showText(ajuda->globalPos(), dica(chart()->mapFromScene(mapToScene(ajuda->pos()))), viewport());
+    return true;
+  }
+};
+
 // The colours a chart gives the points of a series coloured point by point.
 const QRgb kPaleta[] = {0xFF0000, 0x00A000, 0xFFFF00, 0x0000FF, 0xFF8000, 0x808080, 0xFF00FF, 0x008080,
                         0x000080, 0x800000, 0x00FF00, 0x808000, 0x800080, 0xC0C0C0, 0x00FFFF, 0x000000};
@@ -74,6 +92,11 @@
   double tamanhoPonteiro = 8;
   bool pendente = false;       // numbers not yet given to the chart series
   bool corPorPonto = false;    // points take the palette's colours in turn
+
+  // The point or bar drawn at `onde` (chart coordinates), -1 for none.
+  int PontoEm(QChart* chart, const QPointF& onde) const;
+  // The tool tip of point i: its label and its numbers.
+  QString Dica(int i, const QString& nomeX, const QString& nomeY) const;
 };
 
 CTChart::CTChart(QWidget* parent) : QWidget(parent) {
@@ -90,7 +113,18 @@
   chart_->addAxis(eixoY_, Qt::AlignLeft);
   eixoX_->setRange(0, 1);
   eixoY_->setRange(0, 1);
-  vista_ = new QChartView(chart_, this);
+  auto* vista = new Vista(chart_, this);
+  vista->dica = [this](const QPointF& onde) {
+    if (!chart_->plotArea().contains(onde)) return QString();
+    // Last to first: a later series is drawn over the earlier ones.
+    for (auto it = series_.crbegin(); it != series_.crend(); ++it) {
+      const Serie& s = **it;
+      if (s.pendente || s.origem >= 0) continue;  // a trend line's ends are no observations
+      if (const int i = s.PontoEm(chart_, onde); i >= 0) return s.Dica(i, eixoX_->titleText(), eixoY_->titleText());
+    }
+    return QString();
+  };
+  vista_ = vista;
   vista_->setRenderHint(QPainter::Antialiasing);
   vista_->setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(vista_);
@@ -132,6 +166,42 @@
   return classe == CTChart::SeriePontos || classe == CTChart::SeriePontos3D || Barras(classe);
 }
 }  // namespace
+
+int CTChart::Serie::PontoEm(QChart* chart, const QPointF& onde) const {
+  QAbstractSeries* qt = desenhos.front().qt;
+  const bool barras = Barras(classe);
+  const double meia = barras ? LarguraDe(pontos) / 2 : 0.0;
+  double menor = std::max(4.0, tamanhoPonteiro / 2);  // small markers and thin lines stay easy to hit
+  int achado = -1;
+  for (std::size_t i = 0; i < pontos.size(); ++i) {
+    const QPointF& p = pontos[i];
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) continue;
+    if (barras) {
+      const QRectF barra(chart->mapToPosition(QPointF(p.x() - meia, 0), qt),
+                         chart->mapToPosition(QPointF(p.x() + meia, p.y()), qt));
+      if (barra.normalized().contains(onde)) achado = int(i);
+      continue;
+    }
+    const QPointF v = chart->mapToPosition(p, qt) - onde;
+    if (const double d = std::hypot(v.x(), v.y()); d <= menor) {
+      menor = d;
+      achado = int(i);
+    }
+  }
+  return achado;
+}
+
+QString CTChart::Serie::Dica(int i, const QString& nomeX, const QString& nomeY) const {
+  const auto k = std::size_t(i);
+  auto valor = [](const QString& nome, double v) { return nome + " = " + LocalNumeros().toString(v, 'g', 10); };
+  QStringList html;
+  if (!rotulos[k].isEmpty()) html << rotulos[k].toHtmlEscaped();
+  // Axis titles go as they are: the chart reads them as HTML too.
+  html << valor(nomeX.isEmpty() ? QStringLiteral("x") : nomeX, pontos[k].x());
+  html << valor(nomeY.isEmpty() ? QStringLiteral("y") : nomeY, pontos[k].y());
+  if (classe == SeriePontos3D) html << valor(QStringLiteral("z"), z[k]);
+  return html.join(QStringLiteral("<br>"));
+}
 
 CTChart::Desenho CTChart::NovoDesenho(const Serie& x, const QColor& cor) {
   Desenho d;
